In the comparison window, the after half can be unlocked and dragged on its own, so that a detail lines up by eye. The exported or printed sheet ignores that: the after picture goes out as if its half had never been moved, and the match made on screen is lost. When the after side has a position of its own side by side, the sheet should show the part that its half shows, for aligned and unaligned pairs. The sheet of an unmoved pair, or of a wipe or overlay view, should stay as it is today, and a stored alignment must not change.

openFor builds one Sheet::Pair from the comparison window. It takes the alignment from pairAlignment() and the before picture's crop from view()->visibleRegion(). For an unaligned pair it derives the after picture's crop by scaling the before crop with the ratio of the two picture sizes. All of these describe the before half or the stored alignment. The view also keeps afterOffset in its state: side by side, the after half is centred on centre + afterOffset. Nothing in openFor reads that value, so a half that was moved alone goes to the sheet as though it still followed the other one.

Two numeric cases show this. Take two unaligned pictures of 2000 by 1500, zoom 1, a centre of (1000, 750), halves of 500 by 400 and an offset of (100, 40). The before crop starts at (750, 550) and measures 500 by 400, and today the after crop is the same rectangle. With the change the after crop starts at (850, 590) with the same size, which is what its half shows. If the pair is instead aligned with scale 1, no rotation and a shift of (12, -8), today that shift reaches the sheet unchanged. With the change the sheet receives (-88, -48).

The two kinds of pair need different handling because the sheet frames them differently. An aligned after picture is drawn into the before picture's frame, and afterCrop only applies to an unaligned one. Moving a crop would therefore do nothing for an aligned pair. The after half shows reference point centre + offset where the before half shows centre, so subtracting the offset after the alignment has been applied gives the same picture. That is a translation by -moved multiplied onto the alignment. pairAlignment() returns a value, so only the sheet's copy changes and the window's alignment stays as it is. I expect the sheet window never writes a pair's alignment back to the database, but that still has to be checked.

For an unaligned pair I ask the view's state for the region of the after half and map it through the inverse of effectiveAlignment(), which is the transform the view draws that picture through. I could instead translate the before crop and keep the size ratios. However, those ratios scale width and height separately, while the view fits the picture with one uniform scale, so pictures of different shapes would be cut at the wrong place. Using the exact mapping for unmoved pairs too would be more uniform, but it would alter sheets that nobody asked to change. Unmoved pairs therefore keep the proportional cut, and with differing shapes a small drag can switch visibly from one rule to the other. I accept that.

The after crop also has to be independent of whether the before picture is cut. Suppose the halves are 900 by 700 at zoom 0.4, with the same pictures and centre. The before half then shows its whole picture, so pair.crop stays empty and today afterCrop does too. With an offset of (500, 0) the after half shows only x from 375 to 2000, and the new crop is (375, 0) with a size of 1625 by 1500. For that reason the moved case stands outside the block that sets pair.crop.

The present test for a useful crop, at least 8 pixels each way and different from the whole picture, suits both sides, so I share it between them. If the after picture has been dragged almost out of its half, or is still entirely inside it, its crop stays empty and the sheet uses the whole picture. The offset only counts side by side, because a wipe or overlay does not apply it. It does count after the halves are locked again, since the state keeps the difference then.

A test should pin the two 500 by 400 examples, the case where only the after side is cut, and a locked pair that still carries an offset. It should also confirm that a zero offset, and a wipe with a leftover offset, give today's crops and alignment, and that pairAlignment() is unchanged afterwards.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// Whether a sheet should cut a picture to the part shown: not when that is the whole picture,
+// nor when next to nothing of it is in view.
+bool isCut(const QRectF &shown, const QRectF &whole)
+{
+    return shown.width() >= 8 && shown.height() >= 8 && shown != whole;
+}
+
+// How far the after half has been moved on its own, in before-picture pixels. The view applies
+// it side by side only; a wipe or an overlay shows the pictures unmoved.
+QPointF afterMoved(const CompareView *view)
+{
+    const CompareView::State state = view->state();
+    return state.mode == CompareView::Mode::SideBySide ? state.afterOffset : QPointF();
+}
+
+// What the after half shows of an unaligned after picture, in that picture's own pixels; empty
+// (the whole picture) when there is nothing to cut.
+QRectF afterShown(const CompareView *view)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(view->pictureSize(CompareView::Side::After)));
+    const QRectF pane = view->state().visibleRegion(QSizeF(view->size()), CompareView::Side::After);
+    const QRectF shown = view->effectiveAlignment().inverted().toTransform().mapRect(pane).intersected(whole);
+    return isCut(shown, whole) ? shown : QRectF();
+}
+
 // The pair the comparison window shows, each picture with its own case (the strip offers the
-// customer's other cases too), laid over as it is aligned there and cut to what the view shows.
+// customer's other cases too), laid over as it is aligned there and cut to what the view shows;
+// an after half moved on its own is shown where it was moved to.
 void openFor(CompareWindow *w, bool print)
 {
     const ComparePicture &before = w->left(), &after = w->right();
@@ -26,21 +52,30 @@
     pair.before = before;
     pair.after = after;
     pair.alignment = w->pairAlignment();
+    const QPointF moved = afterMoved(w->view());
+    // An aligned after picture is laid into the before picture's frame, so its half's own
+    // position goes into the alignment (the sheet's copy; the window's stays).
+    if (pair.alignment && !moved.isNull())
+        pair.alignment = Align::Similarity(1.0, 0.0, -moved) * *pair.alignment;
     // What the view shows of the before picture: its zoom and position are the sheet's crop.
     const QSize size = w->view()->pictureSize(CompareView::Side::Before);
     const QRectF whole(QPointF(0, 0), QSizeF(size));
     const QRectF shown = w->view()->visibleRegion().intersected(whole);
-    if (shown.width() >= 8 && shown.height() >= 8 && shown != whole) {
+    if (isCut(shown, whole)) {
         pair.crop = shown;
-        // Unaligned, the after picture is cut to the same share of itself.
+        // Unaligned and not moved, the after picture is cut to the same share of itself.
         QSize own = w->view()->pictureSize(CompareView::Side::After);
         if (!own.isValid())
             own = PictureLoader::readNaturalSize(after.path);
-        if (!pair.alignment && own.isValid() && !whole.isEmpty()) {
+        if (!pair.alignment && moved.isNull() && own.isValid() && !whole.isEmpty()) {
             const double sx = own.width() / whole.width(), sy = own.height() / whole.height();
             pair.afterCrop = QRectF(shown.x() * sx, shown.y() * sy, shown.width() * sx, shown.height() * sy);
         }
     }
+    // Unaligned and moved, it is cut to what its own half shows, whether or not the before
+    // picture is cut.
+    if (!pair.alignment && !moved.isNull())
+        pair.afterCrop = afterShown(w->view());
     request.pairs = {pair};
     request.layout = Sheet::Layout::SideBySide;
     Export::openSheet(w, QSqlDatabase::database(DataMod->ADOConn), request, print);
